The demo match leaves the away goalkeeper in goal unset and keeps home goalkeeper 1 in goal throughout, even though 16 takes over in its events. Once filled, the state should have, for both teams, the goalkeeper its events put in goal last, so that the demo does not contradict itself.

fillDemoMatch() sets homeGoalieOnNet to 1 and assigns nothing to awayGoalieOnNet, although awayGoalies holds 12. On a fresh MatchState the away side therefore ends up with no goalkeeper in goal. The home side has two goalkeepers, 1 and 16, and the loop that builds the events never touches the one in goal. The clock stands at the last row, so the goalkeepers should match that moment too. The screen tour fills its state through this function, so its screens probably carry the mismatch.

I could simply type 16 and 12, but those numbers would go stale as soon as a row changed. The loop already counts the score from the rows, and the goalkeepers can follow the same way. goalkeeperWhoConceded() reads the goalkeeper from a goal title, and isGoalkeeperSave() recognises a save, whose player is the goalkeeper. I use both because a goalkeeper can make saves without conceding. The typed values remain as the starting pair, with 12 added for the away team.

The sides need care. A goal names the opponent's goalkeeper, so a home goal updates awayGoalieOnNet and an away goal updates homeGoalieOnNet. A save belongs to the row's own team. A goal title that names no goalkeeper must leave the current one in place, so I assign only when the optional holds a value. Take an away goal whose title names 16: at present awayScore rises and homeGoalieOnNet stays 1, whereas with the new branch awayScore rises the same way and homeGoalieOnNet becomes 16. A home save by player 16 has the same effect on homeGoalieOnNet without changing the score.

After the call, homeGoalieOnNet should be 16 instead of 1, and awayGoalieOnNet should be 12 instead of empty. A test should pin both values, along with the unchanged score of nine to seven. The events are built and appended before the new branch runs, so statistics computed from them should not move. Any check that expects home goalkeeper 1 after filling would have to be looked at, since that value changes on purpose.

@@ -30,6 +30,9 @@
     s.homeGoalieOnNet = 1;
     s.awayRoster = {2, 3, 6, 8, 12, 13, 15, 17, 19, 22};
     s.awayGoalies = {12};
+    s.awayGoalieOnNet = 12;
+    // Both goalkeepers on net set here are the ones who start. The loop over the rows moves them on
+    // when another one shows up in goal, as 16 does for the home team.
     s.periodsCount = 2;
     s.halfDurationField = QStringLiteral("30");
     // The id is computed from the label. The table row at 1322 s computes it again from "Tir sur
@@ -125,8 +128,16 @@
         s.events.append(MatchEvent(f));
         // Counting here keeps the score in step with the events: the table holds nine home goals
         // and seven away goals.
-        if (isGoal(l.title))
+        if (isGoal(l.title)) {
             ++(l.home ? s.homeScore : s.awayScore);
+            // A goal names the goalkeeper who conceded it, who plays for the other team. A title
+            // that names none, such as a 7m goal here, leaves the goalkeeper on net as he was.
+            if (const std::optional<int> conceding = goalkeeperWhoConceded(l.title))
+                (l.home ? s.awayGoalieOnNet : s.homeGoalieOnNet) = conceding;
+        } else if (isGoalkeeperSave(l.title)) {
+            // The player of a save row is the goalkeeper who made it, on the row's own team.
+            (l.home ? s.homeGoalieOnNet : s.awayGoalieOnNet) = l.player;
+        }
     }
     // The clock stands at the time of the last row, 1975 s. Adding a later row means moving this
     // too, or the clock would be behind its own events.
